In the Flatpak end-to-end tests, the two refused sandboxes that differ only in how the information file is put into the root are made by searching and overwriting a finished shell command. Let a case state that difference when it asks for the sandbox, so that it reads plainly and cannot be spliced wrongly.

Today run takes an identifier and an instance number and returns the words of a shell whose last word is the whole bwrap command line. It offers no say in how the information file is placed. The instance "20" and "21" cases therefore call run, look for "--ro-bind-data" in words.back(), and overwrite it with a counted replace. The counts differ, because one case replaces 14 characters and keeps the descriptor number, while the other replaces 16 and takes the " 9" away as well. A reader has to count characters to see what the sandbox really gets. If the option text ever changes, find returns npos and replace throws std::out_of_range, and a wrong count would produce a garbled command line.

I give run a third parameter, file, with the default "--ro-bind-data 9", and pass it on to sandbox, which already accepts such an argument after the additional options. A separate helper that hides the find and replace would keep the dependence on the text of the command, so I prefer to have the command built correctly from the start. The default has to agree with what sandbox uses on its own, which I take to be the same string, since that is the text the two cases search for. Calls with two arguments, such as run(hello, "19") and run(hello, "22"), then keep their meaning.

For instance "20", the present code builds a line with "--ro-bind-data 9" and turns it into "--bind-data 9"; with the parameter, run(hello, "20", "--bind-data 9") puts that text there directly. For instance "21", "--ro-bind-data 9" becomes "--symlink /app/info" at present, and the new call passes exactly that string. Both sandboxes are the same as before, so both must still be refused, for the reasons "a file that it can write" and "a link".

The order of steps matters in the link case. The file info in program_ has to exist before the program starts, and it does, because it is written in the statement before isRefused. Building the words starts nothing; the process begins only when isRefused uses them. The expectations stay as they are, and these two cases also exercise the new parameter.

@@ -49,14 +49,16 @@
             more + " /app/program 9< " + (runtime_ / "text");
     return {"sh", "-c", "exec " + line};
   }
-  /// One that Flatpak runs.
-  std::vector<std::string> run(const std::string& identifier, const std::string& number) const {
+  /// One that Flatpak runs, or one that differs from it in how the file comes into its root.
+  std::vector<std::string> run(const std::string& identifier, const std::string& number,
+                               const std::string& file = "--ro-bind-data 9") const {
     fs::create_directories(instance(number));
     std::ofstream(instance(number) + "/.ref").close();
     const std::string inside = "/run/flatpak/.flatpak/" + number;
-    auto words = sandbox(information(identifier, number), "--ro-bind " + instance(number) + " " +
-                                                              inside + " --lock-file " + inside +
-                                                              "/.ref --info-fd 8");
+    auto words = sandbox(information(identifier, number),
+                         "--ro-bind " + instance(number) + " " + inside + " --lock-file " + inside +
+                             "/.ref --info-fd 8",
+                         file);
     words.back() += " 8> " + instance(number) + "/bwrapinfo.json";
     return words;
   }
@@ -116,13 +118,9 @@
   words = run(hello, "19");
   std::ofstream(runtime_ / "text") << text;
   isRefused(words, "another instance");
-  words = run(hello, "20");
-  words.back().replace(words.back().find("--ro-bind-data"), 14, "--bind-data");
-  isRefused(words, "a file that it can write");
-  words = run(hello, "21");
-  words.back().replace(words.back().find("--ro-bind-data 9"), 16, "--symlink /app/info");
+  isRefused(run(hello, "20", "--bind-data 9"), "a file that it can write");
   std::ofstream(program_ + "/info") << information(hello, "21");
-  isRefused(words, "a link");
+  isRefused(run(hello, "21", "--symlink /app/info"), "a link");
 
   // Within it, in namespaces of its own: the application has no way to a note of Flatpak's.
   words = run(hello, "22");
